The profile print tests do needless file work. Every text they compare comes from its own temporary file, which is created, written, read back one character at a time and closed for a single short print block. A test that prints several variants of a profile pays for this each time, although its prints run strictly one after another. Make printing in these tests cheaper in file operations. Each returned text must stay exactly what a print into a new file gives, with no remains of an earlier print, and no existing check may be dropped or loosened.

The hot path of these tests is the helper `Printed`. It constructs a `Print_File`, passes its stream to `Print_Profile_Parameters` and returns `f.Text()`. The `Print_File` constructor calls `std::tmpfile()` and `OLI_Reset_Stream()`, `Text` collects the content with one `std::fgetc` per byte, and the destructor closes the file. One call therefore creates and discards a whole temporary file for a print block that is probably a few hundred bytes at most.

Most of that cost has nothing to do with the profile. Creating a file, allocating its stream buffer and closing it again are system work, and the byte loop adds a library call and a string append for each character. The prints of one test never overlap in time, because `Printed` returns a finished `std::string` before the next call can start. Nothing in the helper needs a separate file per call. It needs an empty file and a reset print-list state.

I therefore keep one `Print_File` per test and empty it before each print. The natural owner is a gtest fixture. `Profile_Print` becomes a class derived from `::testing::Test`, `Printed` becomes a protected member with the same parameters and return type, and the scratch file is a private member. The calls inside the test bodies keep their form, since a `TEST_F` body finds `Printed` in its base class.

Gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `Profile_Print` has to move to `TEST_F` together. The suite name and the test names stay as they are, so existing filters keep working. Gtest also builds a new fixture object for each test, which means that a test still starts with a file of its own and cannot inherit anything from the test that ran before it.

I also consider a function-local static file, which would save a few more creations. It would live until the process ends and tie all the tests to one stream, so a failure in one could show up in another. A memory stream from `open_memstream` would avoid the file system altogether. However, the print list would then write to a different kind of stream, and I would have to check that every operation it performs on the file works there. Keeping a real temporary file leaves that question closed.

Reuse is only correct if each print starts under the conditions a new `Print_File` provides. `Printed` first calls `std::rewind`, which sets the position to 0 and is also the positioning call that C requires between reading a stream and writing to it. It then cuts the file to length 0 with `ftruncate`, and finally calls `OLI_Reset_Stream()`, exactly as the `Print_File` constructor does. Without that reset, a second print could probably continue the paragraph state of the first one and lack the opening lines.

The truncation matters because the next print may be shorter than the last. Suppose one print leaves 150 bytes in the file and the next writes 80. Without truncation the file would still be 150 bytes long, and reading the whole of it would return the 80 new bytes followed by 70 old ones. A check for a piece of text could then pass on remains of the earlier print. With the file cut to 0 first, its length after the second print is 80 and the returned string has 80 characters.

For reading back, the length is known once the print is done, so a single block read is enough. `Scratch_Text` seeks to the end, which also writes out what the stream still buffers, takes the size from `std::ftell`, allocates the string once and fills it with one `std::fread`. For the 80-byte example, the old loop makes 81 calls of `std::fgetc`, the last of which returns `EOF`, whereas the new code makes one `std::fread` call. I leave `Print_File::Text` itself alone, because it is a shared test helper and other tests rely on it as it is.

The file operations can fail, and a silent failure would lead to confusing mismatches later. I check the results of `ftruncate`, `std::fseek`, `std::ftell` and `std::fread` with `EXPECT_` macros. The `ASSERT_` forms are not possible here because they return from a void function, and these functions return a string. If `std::ftell` gives a negative value, the string is created empty, so the code never converts a negative size into a huge allocation. An empty print is also fine: reading 0 bytes returns 0, which matches the size of the text.

`ftruncate` and `fileno` are POSIX functions, not standard C++, so `<unistd.h>` joins the includes, and `<cstdio>` is named directly for the stream calls. This adds no new kind of dependency, because the project's formatting header already uses `fwrite_unlocked`, which is not standard C++ either.

The reuse needs a test of its own, because the other checks mostly look for a fragment and might not notice a leftover tail. The new case prints a flat bar of 100 by 10 in the short form, then an angle with legs of 100 and 80 in the long form, then the bar again. It first confirms that the angle's text is longer than the bar's, since otherwise the case would prove nothing about truncation. The second bar text must equal the first in full.

Finally, the same case prints the bar into a separate, newly made `Print_File` and compares that text too. This pins the block read and the reset against the plain path, byte for byte. In terms of cost, the three `Printed` calls of this case would create three temporary files under the present helper. With the fixture they share one, and the only other file is the one made on purpose for the comparison.

@@ -1,5 +1,8 @@
 // Print block of a steel profile.
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdio>
 
 #include "parts/profile_file.h"
 #include "parts/profile_print.h"
@@ -16,11 +19,36 @@
 // with section_test::Profile. Most checks look for a piece of the text, so the lines around it may
 // change, while the catalogue test compares the whole output. The principal moments are checked as
 // numbers first and then used to build the line expected in print.
-std::string Printed(const Steel_Profile& p, int long_form, int with_values, int flags) {
-    Print_File f;
-    Print_Profile_Parameters(&p, f.f, long_form, with_values, flags);
-    return f.Text();
-}
+class Profile_Print : public ::testing::Test {
+  protected:
+    // The prints of one test share its scratch file, so that a print does not cost a temporary
+    // file of its own. Each print starts as in a new Print_File: the file empty, the position at
+    // its start and the state of the print list reset.
+    std::string Printed(const Steel_Profile& p, int long_form, int with_values, int flags) {
+        FILE* f = scratch_.f;
+        std::rewind(f);
+        EXPECT_EQ(ftruncate(fileno(f), 0), 0);
+        OLI_Reset_Stream();
+        Print_Profile_Parameters(&p, f, long_form, with_values, flags);
+        return Scratch_Text();
+    }
+
+  private:
+    // The whole scratch file, read in one block.
+    std::string Scratch_Text() {
+        FILE* f = scratch_.f;
+        // Seeking to the end also writes out what the stream still buffers.
+        EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+        const long size = std::ftell(f);
+        EXPECT_GE(size, 0);
+        std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        std::rewind(f);
+        EXPECT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
+        return text;
+    }
+
+    Print_File scratch_;
+};
 
 // A parametrised profile with its fields as given, section values not computed.
 Steel_Profile Plain(int type, std::initializer_list<double> d, int rolled = 0) {
@@ -38,7 +66,22 @@
     return p;
 }
 
-TEST(Profile_Print, CatalogueProfileHE280A) {
+TEST_F(Profile_Print, ReusedScratchFileHoldsOnlyTheLastPrint) {
+    const Steel_Profile bar = Plain(1, {100, 10});
+    const Steel_Profile angle = Plain(3, {100, 10, 80, 8}, 1);
+    const std::string first = Printed(bar, 0, 0, 0);
+    // The long form of the angle leaves more bytes in the file than the bar needs, so a file that
+    // is not emptied would show the end of the angle behind the second print of the bar.
+    const std::string longer = Printed(angle, 1, 0, 0);
+    EXPECT_GT(longer.size(), first.size());
+    EXPECT_EQ(Printed(bar, 0, 0, 0), first);
+    // A file of its own gives the same bytes.
+    Print_File fresh;
+    Print_Profile_Parameters(&bar, fresh.f, 0, 0, 0);
+    EXPECT_EQ(fresh.Text(), first);
+}
+
+TEST_F(Profile_Print, CatalogueProfileHE280A) {
     profile_test::Services_Scope services;
     Steel_Profile he;
     Set_Default_Profile_HE280A(&he);
@@ -49,7 +92,7 @@
     EXPECT_EQ(Printed(he, 1, 0, 0), kParaHead + " Profil  HE280A\n");
 }
 
-TEST(Profile_Print, RolledIWithSectionValues) {
+TEST_F(Profile_Print, RolledIWithSectionValues) {
     section_test::Real_Solver solver;
     // The dimensions are h, web thickness, then width and thickness of the upper and of the lower
     // flange. Both flanges are equal here, so the print names b_f and t_f once.
@@ -83,7 +126,7 @@
     EXPECT_FALSE(Contains(l, "Hauptträgheitsmomente"_cpv));
 }
 
-TEST(Profile_Print, AnglesAndPrincipalAxes) {
+TEST_F(Profile_Print, AnglesAndPrincipalAxes) {
     // Long form: equal thicknesses on one line, unequal on two.
     EXPECT_TRUE(Contains(
         Printed(Plain(3, {100, 10, 100, 10}, 1), 1, 0, 0),
@@ -127,7 +170,7 @@
                    I_1 * 1e-4, I_2 * 1e-4)));
 }
 
-TEST(Profile_Print, WeldedConstruction) {
+TEST_F(Profile_Print, WeldedConstruction) {
     // Plain leaves rolled at 0, which makes this a welded profile. The steps below keep changing
     // the same record, so each expectation rests on the changes made before it and their order
     // matters.
@@ -161,7 +204,7 @@
     EXPECT_TRUE(Contains(Printed(p, 0, 0, 0), "t╬\\fu╬r = 15.0 mm,  durchgeschweißt\n"_cpv));
 }
 
-TEST(Profile_Print, ShapesWithoutDimensionsAndFlatBars) {
+TEST_F(Profile_Print, ShapesWithoutDimensionsAndFlatBars) {
     // Values and material are both asked for, but type 0 has no shape to print them for: the
     // warning appears, and neither a dimension nor the steel grade may follow.
     const std::string none = Printed(Plain(0, {}), 0, 1, kProfile_Print_Material);
